The lister's table splits a skin's nine files between the disk and the two archives, with each file in one place. A lister that counted a file twice because two places hold it would still pass. The tests should also cover files held in several places at once, every one of the nine files as the sole file present and as the sole file missing in each place, and every missing count from one to nine. The install round trip should show a lost file found again once an archive supplies it. Existing checks stay, and the program itself does not change.

The case that splits a skin over the disk and both archives is the best starting point, because its numbers show the gap. For `sand`, the disk list drops indices 3 to 8, so the disk holds files 0, 1 and 2. The `Language.cod` list drops 0, 1, 2, 6, 7 and 8, so it holds 3, 4 and 5. The `Game.cod` list drops 0 to 5, so it holds 6, 7 and 8. The three sets do not overlap.

That layout cannot tell two ways of counting apart. A lister that asks for each of the nine files whether any place holds it finds nine. A lister that adds up the hits from each place also gets three plus three plus three, which is nine. Both print `[OK]` for `sand`, yet only the first is right once a file exists on disk and in an archive as well. That overlap is an ordinary state for a game folder, since a loose file can stand beside an archived copy.

I want one game where the two ways of counting disagree. For `lime` I put files 0 to 4 on disk, 3 to 6 in `Language.cod` and 5 to 7 in `Game.cod`. That is five, four and three copies, twelve in all, but they cover only files 0 to 7. File 8 is in no place, so the right line is `[1 of 9 files missing]`. A lister that subtracts hits from nine would get minus three and could not print that line.

The same game gets two more skins for the ends of the range. `sand` has all nine files in all three places, so it must read `[OK]` although there are twenty-seven copies. `rust` has only file 4, in all three places, so it must read `[8 of 9 files missing]`. A count that treated the three copies as three files would say six. With full, partial and minimal overlap in one listing, one run of the program is enough.

The second gap is position. In the split case `Language.cod` supplies only indices 3 to 5 of `sand`. The other cases probably do not put every index into every place either, and a reader should not have to work that out. A mistake in one path, say the Multi copy of `t11.tex`, could go unnoticed for one archive while the other archive is fine. I want each index exercised in each place by design.

Running the program once per file and place would be wasteful, because a car can have nine skins and a skin has nine files. One game can therefore cover all nine indices if skin n differs from its neighbours only in its n-th file. I use three patterns: skin n holds its n-th file alone, skin n lacks its n-th file alone, and skin n lacks its first n files. With three places that makes nine games, and a failing line names the skin, whose number gives the file or the count.

The first two patterns expect `[8 of 9 files missing]` and `[1 of 9 files missing]` on every line. The third gives a ladder. Skin1 lacks one file and reads `[1 of 9 files missing]`, Skin5 lacks five, and Skin9 has no file at all and reads `[9 of 9 files missing]`. The ladder pins the printed number as well as the detection of a single file. In the code the skin index starts at zero, so the ladder's condition is `file > skin`, which leaves the ninth skin with nothing.

I generate these games instead of typing them into the table. Nine rows of hand-written lists would be long and easy to get wrong, and each expected listing would repeat nearly the same text. The generator counts the missing files in the same loop that places the files, so the expected line cannot drift from the game it describes. The expectation still does not depend on the program under test, because the loop only knows the pattern.

The generated cases need names built at run time, such as a pattern joined with a place. `ListCase::what` is a `const char*`, which would point into a temporary string, so it becomes a `std::string`. The rows in the table still initialise it from literals, and `SCOPED_TRACE` takes a `std::string` just as well. A pointer to member selects `disk`, `language` or `game`, which lets one loop fill whichever list the place stands for.

Both sets of cases must go through the same checks. The loop body in `ListsEachGameAsTheGameFindsItsFilesAndChangesNothing` builds the game, records the scratch tree, runs the lister, and compares the output, the exit code and the changed paths. I move it unchanged into the fixture as `CheckListing` and call it from the existing test and from the new one. No check is weakened, and the generated games also prove that listing writes nothing. I prefer a separate test for them, so that a failure there is told apart from one in the hand-written table.

Two small helpers keep the new cases readable. `Only` is the counterpart of `Without`: it keeps the given indices, which reads better than dropping eight of nine to leave one. `SkinLine` builds one skin's line from its colour, folder and missing count, with `[OK]` for zero. I leave the typed listings in the table as they are, because literal expected text there is an independent check on the format that `SkinLine` produces.

The round trip has a related hole. It installs a skin, deletes the Multi copy of `t10.tex`, expects `[1 of 9 files missing]`, and then goes straight to the removal. If an archive holds that same path, the game has a ninth file again, and the line should go back to `[OK]`. I check this for `Language.cod` and for `Game.cod` in turn, using the bytes that the fixture keeps in `skinData` for the copied file. This covers a skin that the real installer laid out, with one of its files coming from elsewhere.

Each archive must be deleted before the next step. If `Language.cod` stayed, the check with `Game.cod` would pass without looking at `Game.cod` at all. Leaving an archive behind would also change the game that the remover meets, and this test has no reason to pin how the remover treats archives. With both gone, the removal starts from the same state as today, with one file lost, and its expectations hold as they stand.

All the expected values rest on one inference: the lister looks for each of a skin's nine files separately and accepts any place that holds it. The wording `of 9 files missing` and the split case both point that way. I leave out cases where a folder on disk takes the place of a file that an archive holds, and names in another letter case inside an archive, because the present checks probably do not settle what the game does there. The cost is ten more games to build and list, plus two more listings in the round trip, which is small for runs on files of a few bytes.

@@ -1,6 +1,7 @@
 // skinlist end to end: a table of game folders (skins on disk, in either
-// archive, partly missing; unequal lists; CAR filters; folders no car
-// lists; the lookup errors), the console compared byte for byte and the
+// archive, in several places at once, partly missing; unequal lists; CAR
+// filters; folders no car lists; the lookup errors) and games that try each
+// of a skin's nine files in each place, the console compared byte for byte and the
 // whole scratch tree and registry unchanged by every run; then a round trip
 // with the installer and the remover.
 #include <gtest/gtest.h>
@@ -49,10 +50,23 @@
     return kept;
 }
 
+// The counterpart of Without: just the files whose index (0 to 8, installer order) is given.
+std::vector<std::string> Only(const std::vector<std::string>& files, const std::vector<int>& keep) {
+    std::vector<std::string> kept;
+    for (int i : keep) kept.push_back(files.at(static_cast<std::size_t>(i)));
+    return kept;
+}
+
+// One skin's line of the listing, given how many of its nine files are missing.
+std::string SkinLine(const std::string& color, const std::string& dir, int missing) {
+    const std::string state = missing == 0 ? "OK" : std::to_string(missing) + " of 9 files missing";
+    return "\t" + color + "\t" + dir + "\t[" + state + "]\n";
+}
+
 // One game folder to list: the expected console after the "found" line and the expected exit code.
 // Archive lists left empty write no archive file.
 struct ListCase {
-    const char* what;
+    std::string what;
     std::vector<std::string> cars;      // the car sections of Vehicle.cfg
     std::vector<std::string> disk;      // files below the game folder; a name ending in "/" is a folder
     std::vector<std::string> language;  // entries of Language.cod
@@ -90,6 +104,20 @@
          "\nFull\t9 of 9 skins\n\tSkin1\ts1\t[OK]\n\tSkin2\ts2\t[OK]\n\tSkin3\ts3\t[OK]\n\tSkin4\ts4\t[OK]\n"
          "\tSkin5\ts5\t[OK]\n\tSkin6\ts6\t[OK]\n\tSkin7\ts7\t[OK]\n\tSkin8\ts8\t[OK]\n\tSkin9\ts9\t[OK]\n\n",
          0},
+        // Lime has twelve copies of its files 0 to 7 and none of file 8: copies must not make up
+        // for a file that is in no place.
+        {"files held in several places at once count once",
+         {Car(0, "Dune Buggy", "Sand,Lime,Rust", "sand,lime,rust")},
+         Join({NineFiles("Dune_Buggy", "sand"), Only(NineFiles("Dune_Buggy", "lime"), {0, 1, 2, 3, 4}),
+               Only(NineFiles("Dune_Buggy", "rust"), {4})}),
+         Join({NineFiles("Dune_Buggy", "sand"), Only(NineFiles("Dune_Buggy", "lime"), {3, 4, 5, 6}),
+               Only(NineFiles("Dune_Buggy", "rust"), {4})}),
+         Join({NineFiles("Dune_Buggy", "sand"), Only(NineFiles("Dune_Buggy", "lime"), {5, 6, 7}),
+               Only(NineFiles("Dune_Buggy", "rust"), {4})}),
+         {},
+         "\nDune Buggy\t3 of 9 skins\n\tSand\tsand\t[OK]\n\tLime\tlime\t[1 of 9 files missing]\n"
+         "\tRust\trust\t[8 of 9 files missing]\n\n",
+         0},
         {"skins in an archive only, split over disk and both archives, partly missing",
          {buggy, truck},
          Join({Without(NineFiles("Dune_Buggy", "sand"), {3, 4, 5, 6, 7, 8}), {"Car/Big_Truck/Single/txt/blue/"}}),
@@ -182,6 +210,57 @@
     };
 }
 
+// For each place that can hold a skin's files, three games with one car of nine skins, all files in
+// that place alone. The skin's number says which file it holds or lacks, or how many it lacks, so a
+// wrong line of the listing names the file or the count.
+std::vector<ListCase> PlaceCases() {
+    struct Place {
+        const char* name;
+        std::vector<std::string> ListCase::*files;
+    };
+    const Place places[] = {{"on disk", &ListCase::disk},
+                            {"in Language.cod", &ListCase::language},
+                            {"in Game.cod", &ListCase::game}};
+    // Whether a skin holds a file, both counted from 0.
+    struct Pattern {
+        const char* name;
+        bool (*holds)(int skin, int file);
+    };
+    const Pattern patterns[] = {
+        {"skin n holds its n-th file alone", [](int skin, int file) { return file == skin; }},
+        {"skin n lacks its n-th file alone", [](int skin, int file) { return file != skin; }},
+        {"skin n lacks its first n files", [](int skin, int file) { return file > skin; }},
+    };
+    std::vector<ListCase> cases;
+    for (const Place& place : places) {
+        for (const Pattern& pattern : patterns) {
+            ListCase c{std::string(pattern.name) + ", " + place.name,
+                       {Car(0, "Full", Items("Skin", 9), Items("s", 9))},
+                       {},
+                       {},
+                       {},
+                       {},
+                       "\nFull\t9 of 9 skins\n",
+                       0};
+            for (int skin = 0; skin < 9; ++skin) {
+                const std::string number = std::to_string(skin + 1);
+                const std::vector<std::string> files = NineFiles("Full", "s" + number);
+                int missing = 0;
+                for (int file = 0; file < 9; ++file) {
+                    if (pattern.holds(skin, file))
+                        (c.*place.files).push_back(files[static_cast<std::size_t>(file)]);
+                    else
+                        ++missing;
+                }
+                c.listing += SkinLine("Skin" + number, "s" + number, missing);
+            }
+            c.listing += "\n";
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // Runs skinlist against the same scratch game, registry file and Vehicle.cfg helpers that the
 // installer tests use.
 class Skinlist : public Installer {
@@ -195,6 +274,19 @@
     // folder. Banner is given the actual output.
     std::string ListHead(const std::string& out) const {
         return Banner(out, kListTitle) + "\nGravelmax found:\t'" + game.string() + "'\n";
+    }
+
+    // Builds the case's game, lists it and checks the console, the exit code and the scratch tree.
+    void CheckListing(const ListCase& c) {
+        SCOPED_TRACE(c.what);
+        BuildGame(c);
+        // Taken after the build, so only the lister's own writes could show up as changes.
+        const auto before = ScratchTree();
+        const RunResult r = List(c.args);
+        EXPECT_EQ(r.output, ListHead(r.output) + c.listing);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        // The lister must not write anything, not even in cases that end with exit code 1.
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     }
 
     // Rebuilds the game for each case: the cars into Vehicle.cfg, then the disk entries, then the
@@ -229,17 +321,13 @@
 };
 
 TEST_F(Skinlist, ListsEachGameAsTheGameFindsItsFilesAndChangesNothing) {
-    for (const ListCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        BuildGame(c);
-        // Taken after the build, so only the lister's own writes could show up as changes.
-        const auto before = ScratchTree();
-        const RunResult r = List(c.args);
-        EXPECT_EQ(r.output, ListHead(r.output) + c.listing);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        // The lister must not write anything, not even in cases that end with exit code 1.
-        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
-    }
+    for (const ListCase& c : Cases()) CheckListing(c);
+}
+
+// Each of the nine files as the only one there and as the only one missing, and each count of
+// missing files from one to nine, on disk and in either archive.
+TEST_F(Skinlist, CountsEachOfTheNineFilesInEachPlace) {
+    for (const ListCase& c : PlaceCases()) CheckListing(c);
 }
 
 // Failures to find the game or its Vehicle.cfg: the banner, at most the found line, one error
@@ -275,8 +363,8 @@
     }
 }
 
-// Install, list, lose a file, list, remove, list: the lister follows what
-// the other two programs did.
+// Install, list, lose a file, list, supply it from an archive, list, remove,
+// list: the lister follows what the other two programs did.
 TEST_F(Skinlist, FollowsAnInstallALostFileAndARemoval) {
     // The install adds Red Line to Big Truck's lists in Vehicle.cfg, so the lister then counts 2
     // skins.
@@ -297,6 +385,18 @@
     EXPECT_EQ(r.output, ListHead(r.output) + head + "\tRed Line\tred_line\t[1 of 9 files missing]\n\n");
     EXPECT_EQ(r.exitCode, 0);
 
+    // An archive that holds the lost file completes the skin again. Each archive is deleted after
+    // its listing, so the next one stands alone and the remover meets a game without archives.
+    const std::string lost = "Car/Big_Truck/Multi/txt/red_line/t10.tex";
+    for (const char* archive : {"Language.cod", "Game.cod"}) {
+        SCOPED_TRACE(archive);
+        WriteBytes(game / archive, BuildArchive({{lost, skinData["t10.tex"]}}));
+        r = List();
+        EXPECT_EQ(r.output, ListHead(r.output) + head + SkinLine("Red Line", "red_line", 0) + "\n");
+        EXPECT_EQ(r.exitCode, 0);
+        fs::remove(game / archive);
+    }
+
     // The remover takes the skin out of Vehicle.cfg and deletes its folders, so the count goes
     // back to 1 and no stray folder is listed.
     EXPECT_EQ(RunWithRegistryFile(SKINREMOVE_EXE, work, registry, {kGameKey}).exitCode, 0);
